When a cap is short for its height and width, the chosen drawing scale can leave the elevation and the plan under it taller than the first sheet. The scale is only raised when the plan is too wide, so the plan runs past the sheet's foot. The scale should also give way when these two views are too high together, with the same dimension style and message as today. When no larger standard scale is left and the views still do not fit, the user should be told so, and told which measure is too large, instead of hearing nothing about it.

FitScaleToSheet measures the plan at the current m_dScale and moves to the next standard scale while the plan is wider than kViewsWidth. Its lambda calls MeasurePlan, which fills three values: the width, the elevation's height and the plan's height. Only the width is used. The two heights are computed on every pass and then dropped, so a scale is accepted however high the views are.

The height matters because the elevation and the plan stand one over the other on the first sheet, with kViewGap between them. Their stacked height is therefore elevationHeight + kViewGap + planHeight, and it has to fit into CGLGZ_CapDraw::kSheetHeight, which is 277, less some margin at the top. Nothing in FitScaleToSheet compares these two quantities.

A half drawing is where this is easiest to reach, because only half the cap's length counts towards the width while the full depth and width still count towards the height. Take square ends, a length of 12000, a width of 2400, a middle height of 1900 and a chosen scale of 20. The half plan is 300 wide, and with kPlanDimensionsWidth it is 340, which is under 385, so the present loop never runs and 1:20 stays.

At that scale the elevation takes 95 plus 37 for its dimensions, which is 132, and the plan takes 120 plus 26, which is 146. With the gap of 10 the stack is 288 high. That is more than the whole sheet, even before any top margin, so the plan's foot lies under the sheet.

With the height counted, 288 exceeds the available 272 and the loop goes on to the next standard scale. If that is 1:25, the elevation is 113, the plan 122 and the stack 245, while the width falls to 280. Both measures fit, so the loop stops there, the dimension style for 1:25 is made and the existing message reports the change from 20 to 25.

I take 272 as the room because a sheet's contents should start a little under its top. PlaceColumnSectionRow already starts the sections of a new sheet 5.0 under the sheet's top, so I give that distance the name kTopMargin, use it in both places and derive kViewsHeight from it. The value in PlaceColumnSectionRow stays 5.0, so the position of a moved row does not change.

The layouts hang the elevation at m_dLayoutMargin, and using that member would be the obvious alternative. I avoid it because FitScaleToSheet runs before the views are placed, and I still have to check whether the member already has its final value by then. If a layout's margin turns out to be larger than 5, the plan could still come up short by that difference, so this is worth checking against both drawings.

I keep the correction in the scale and do not move the views or shrink the gap between them. Moving them cannot help when the stack is higher than the sheet, and the function already has the right mechanism: it steps through StandardScaleAbove, creates the dimension style and tells the user. A second loop for the height would be possible, but both measures shrink as the scale number grows, so one loop with a combined condition finds the first standard scale that satisfies both.

To keep the condition readable I put the two measures into a small ViewsExtent struct with a RunsOffSheet test in the anonymous namespace. The struct is filled once before the loop and again after every change of m_dScale, so after the loop it describes the scale that was settled on. That has to happen while m_bHalfPlan still holds the half drawing's value, because MeasurePlan reads it; the flag is restored right after the loop, as it is now.

I write RunsOffSheet with strict greater-than comparisons, like the present loop condition. A plan exactly 385 wide still fits, and so does a stack exactly 272 high. The form also matters for degenerate geometry: a width that is not a number compares false today and leaves the scale alone, and a test written as "not less than or equal" would turn that case round and start stepping the scale.

The other gap is the end of the standard scales. When StandardScaleAbove returns nothing larger, the loop breaks with views that still do not fit. If the scale has moved on the way, the user reads that it was changed to a scale that supposedly solves the problem, and if it has not moved, the early return prints nothing at all. Both cases deserve a plain statement.

So I replace the early return with a block that runs only when the scale has changed, and afterwards test the settled extent once more. If it still runs off the sheet, a second line names the scale and each measure that is over its room. For a plan that still measures 420 with its dimensions at the last scale, and whose height fits, the line says that the width 420 exceeds the available 385, and the height is not mentioned. The change message keeps its wording and comes first.

The function takes no new arguments and returns nothing, so both drawings' entries call it as they do today. When both measures fit at the chosen scale, nothing is printed and no style is made, exactly as now. When only the width is too large, the loop stops at the same scale as before, unless the views are still too high there.

A test should pin the half drawing above: 1:20 must give way, and the stack at the resulting scale must be at most 272. A second case should keep a scale at which both measures fit and expect no output. A third should start from a cap so long that the last standard scale does not hold it, and expect the notice with the width in it. It is also worth checking that m_bHalfPlan has its earlier value after each call, since the measuring borrows that flag.

@@ -1,5 +1,6 @@
 // What the layouts of both drawings share: the measures of the plan and of a column section,
-// the two views at the top of the first sheet, and the placement of the column sections.
+// the two views at the top of the first sheet with the scale at which they fit it, and the
+// placement of the column sections.
 #include "CGLGZ_CapDraw.h"
 #include "DrawingConstants.h"
 
@@ -12,6 +13,10 @@
 
 // The width right of the plan's left edge that the plan and the column sections beside it share.
 constexpr double kViewsWidth = 385.0;
+// How far under a sheet's top its contents start.
+constexpr double kTopMargin = 5.0;
+// The height under that margin that the elevation and the plan below it share.
+constexpr double kViewsHeight = CGLGZ_CapDraw::kSheetHeight - kTopMargin;
 // What a whole plan's measure adds to its extent for the dimensions at its sides.
 constexpr double kPlanDimensionsWidth = 40.0;
 // The x of the views when the column sections do not fit beside the plan: the sheet's middle.
@@ -20,6 +25,40 @@
 constexpr double kRowGap = 10.0;
 constexpr double kStackGap = 2.0;
 constexpr double kViewGap = 10.0;
+
+// What the two views at the top of the first sheet take at one scale: the width of the plan with
+// its dimensions, and the height from the elevation's top to the plan's foot.
+struct ViewsExtent {
+    double width;
+    double height;
+};
+
+// The plan stands under the elevation, the views' gap apart.
+double StackedViewsHeight(double elevationHeight, double planHeight)
+{
+    return elevationHeight + kViewGap + planHeight;
+}
+
+bool RunsOffSheet(const ViewsExtent& views)
+{
+    return views.width > kViewsWidth || views.height > kViewsHeight;
+}
+
+// Tells the user that the views do not fit the sheet at the scale they are drawn at, with each
+// measure that is over its room.
+void ReportViewsOffSheet(double scale, const ViewsExtent& views)
+{
+    CString excess;
+    if (views.width > kViewsWidth) {
+        excess.AppendFormat(L"，宽%s超过可用的%s", FormatFixed(views.width, -2).GetString(),
+            FormatFixed(kViewsWidth, -2).GetString());
+    }
+    if (views.height > kViewsHeight) {
+        excess.AppendFormat(L"，高%s超过可用的%s", FormatFixed(views.height, -2).GetString(),
+            FormatFixed(kViewsHeight, -2).GetString());
+    }
+    acutPrintf(L"绘图比例1:%s仍放不下图幅%s。\n", FormatFixed(scale, -7).GetString(), excess.GetString());
+}
 
 } // namespace
 
@@ -58,25 +97,34 @@
     // plan has them.
     const int halfPlan = m_bHalfPlan;
     m_bHalfPlan = m_bHalfDrawing;
-    auto planWidth = [this] {
+    auto measureViews = [this] {
         double width = 0.0, elevationHeight = 0.0, planHeight = 0.0;
         MeasurePlan(width, elevationHeight, planHeight);
-        return m_bHalfPlan ? width + kPlanDimensionsWidth : width;
+        if (m_bHalfPlan)
+            width += kPlanDimensionsWidth;
+        return ViewsExtent { width, StackedViewsHeight(elevationHeight, planHeight) };
     };
     const double chosen = m_dScale;
-    while (planWidth() > kViewsWidth) {
+    // Both measures shrink as the scale's number grows, so the first scale that holds both is
+    // found in one pass.
+    ViewsExtent views = measureViews();
+    while (RunsOffSheet(views)) {
         const double next = StandardScaleAbove(m_dScale);
         if (next <= m_dScale)
             break;
         m_dScale = next;
+        views = measureViews();
     }
     m_bHalfPlan = halfPlan;
-    if (m_dScale == chosen)
-        return;
-    AcDbObjectId style;
-    CreateDimStyle(L"DIM" + FormatFixed(m_dScale, -7), m_dScale / 10.0, style);
-    acutPrintf(L"绘图比例1:%s放不下图幅，改用1:%s。\n", FormatFixed(chosen, -7).GetString(),
-        FormatFixed(m_dScale, -7).GetString());
+    if (m_dScale != chosen) {
+        AcDbObjectId style;
+        CreateDimStyle(L"DIM" + FormatFixed(m_dScale, -7), m_dScale / 10.0, style);
+        acutPrintf(L"绘图比例1:%s放不下图幅，改用1:%s。\n", FormatFixed(chosen, -7).GetString(),
+            FormatFixed(m_dScale, -7).GetString());
+    }
+    // No larger standard scale was left to take.
+    if (RunsOffSheet(views))
+        ReportViewsOffSheet(m_dScale, views);
 }
 
 CGLGZ_CapDraw::LayoutSizes CGLGZ_CapDraw::MeasureLayout(int halfPlan)
@@ -158,7 +206,7 @@
     const double rowHeight = sizes.sectionHeight;
     if (y - kRowGap - rowHeight < sheet.y) {
         sheet = NextViewOrigin();
-        y = sheet.y + kSheetHeight - 5.0;
+        y = sheet.y + kSheetHeight - kTopMargin;
         m_dMovedSectionsHeight = rowHeight;
     }
     const int count = ColumnSectionCount();
